Some pixel checks in the wide-picture tests accept a wrong picture. For the 65535-pixel line, a GIF whose last pixel is almost black still counts as red, and nothing looks at the rest of that line. The true-colour TGA copies of the line and of the 8000 x 6000 picture are compared with their source at one pixel only. A failed ImageMagick call or a source picture that could not be written completely also goes unreported. These checks should fail on such pictures and say what went wrong, because damaged lines are the very fault that wide pictures risk.

The clearest fault is in the check on the GIF made from the 65535-pixel line. Pillow prints the format, the size and the three components of the pixel at (65534, 0), and the test compares only the first 13 characters with "GIF 65535 1 2". The trailing 2 is meant to show that the last pixel is red. It is only the first digit of the red component, however, so a red of 2 or of 20 to 29 passes as well as a red of 255. The green and blue components are not looked at.

Two inputs show the difference. If the decoder prints "GIF 65535 1 20 0 64", the pixel is nearly black, yet its first 13 characters are exactly the expected ones and the present check passes. With the components read as numbers, red is 20, which is below the limit of 200, so the test fails and prints the whole output. If the decoder prints "GIF 65535 1 255 0 64", both forms pass.

I read the output into a format, a width, a height and three components, and compare the first three exactly. For the colour I ask for red of at least 200 and for green and blue below 128. The source pixel is 255, 0, 64, but the GIF is paletted and possibly dithered, so a single pixel may move away from that value. Demanding exact numbers would assert something about the palette that this test does not set out to settle. If the text cannot be read, red stays at -1 or becomes 0, and the limit of 200 still catches it.

One pixel also says little about the other 65534. A line that goes wrong in the middle, for instance where a signed 16-bit count would overflow at 32768, can still end in a red pixel. I therefore want block means at three positions along the line: its start, 32768 and 65519. The last block covers pixels 65519 to 65534, so it reaches exactly to the right end. The expected red values there are 0, 128 and 255, with green 0 and blue 64.

BlockMean already gives such a mean, but it always crops 16 x 16 pixels. On a picture one line high, 15 of those 16 rows would lie outside the picture, and Pillow fills them with black, so the mean would be useless. I give the function a block width and height that both default to 16. Calls that pass only x and y build the same crop as before, and the line test passes 16 and 1. A second helper for lines would only repeat the script.

The tolerance for these means needs some thought. A 16 x 1 block cannot average a dither pattern over several rows, so its mean may probably lie further from the source than that of a square block. I use 16 for the line. That is loose enough for palette effects and still far from what a lost or shifted part of the line would produce: a black block at 32768 has red 0 where 128 is expected.

The TGA side has a similar weakness. For the large picture, the comment says that the output is the input, but besides format and size the lines there look only at the pixel at (7999, 5999). For the 65535-pixel line, the size and the last three bytes are checked. A copy with a damaged pixel anywhere else passes both tests. Since the true-colour conversion is supposed to hand the pixels through unchanged, a complete comparison is the check that matches the comment.

I compare the bytes in C++ rather than through Pillow. The large picture holds 144000000 bytes of pixels, and decoding two of them in Python, plus a difference image, costs far more memory than two vectors. The support code also has Mismatch, which returns an empty string for equal vectors and otherwise says where they first differ, so a failure points to a position. The line test already expects an 18-byte header followed by 3 bytes per pixel, and I rely on the same layout for the larger file.

One detail of the format must not become an accidental requirement. A TGA file may store its top line or its bottom line first, and bit 0x20 of the descriptor byte says which. A plain comparison of the files would fail for a correct picture stored the other way up. The new TgaPixels therefore drops the header and, when that bit is clear, swaps the lines in place. It also reports a wrong file size and returns nothing in that case, so it never reads past the end. Two empty results would compare equal, but the size expectation has already failed the test by then.

The ImageMagick check of the corner pixel stays, because it is an independent decoder's view of the same file. Its present form pipes convert into tail, so the shell probably returns the status of tail, and the test looks at neither status nor error text. If convert fails, the only message is that false is not true. Without the pipe, the status belongs to convert, and I can expect 0 and print its error output. Searching the whole text for "(255,255,64)" is safe, because the crop leaves a single pixel.

Finally, WriteGradientTga never looks at the state of its stream. The 8000 x 6000 source is large enough for a full temporary directory to matter, and the readers are documented to fill a picture that is cut short by a little with zeros. The failure would then show up later as a wrong colour and suggest a fault in the converter. Closing the file and asserting that the stream is still good names the real cause. The close has to come before the assertion, since buffered bytes may fail only then.

What the tests should pin down is that each wrong picture described here fails at the check that concerns it, while the program's present output passes. The exact TGA comparison rests on the pixels being passed through unchanged, which the existing comment states and the exact last pixel of the line supports. The only new header I need is algorithm, for swapping the lines. No test case goes away, and the stricter GIF check takes over everything the prefix comparison covered.

@@ -2,6 +2,7 @@
 // by ImageMagick and Pillow; and the sizes that are still refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,8 @@
     }
     file.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
   }
+  file.close();  // the last bytes may fail only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string Identify(const fs::path& path) {
@@ -42,13 +45,14 @@
   return result.Out;
 }
 
-// Mean red, green and blue of a 16 x 16 block at (x, y) of a picture, as
-// Pillow decodes it: a dithered picture matches its source only on average.
-std::vector<int> BlockMean(const fs::path& path, uint32_t x, uint32_t y) {
+// Mean red, green and blue of a block (16 x 16 unless stated) at (x, y) of a
+// picture, as Pillow decodes it: a dithered picture matches its source only on
+// average. The block must lie inside the picture; Pillow adds black outside.
+std::vector<int> BlockMean(const fs::path& path, uint32_t x, uint32_t y, uint32_t width = 16, uint32_t height = 16) {
   std::ostringstream script;
   script << "/usr/bin/python3 -c \"import sys; from PIL import Image\n"
-         << "im = Image.open(sys.argv[1]).convert('RGB').crop((" << x << ", " << y << ", " << x + 16 << ", " << y + 16
-         << "))\n"
+         << "im = Image.open(sys.argv[1]).convert('RGB').crop((" << x << ", " << y << ", " << x + width << ", "
+         << y + height << "))\n"
          << "px = list(im.getdata())\n"
          << "print(*[round(sum(p[c] for p in px) / len(px)) for c in range(3)])\" " << path.string();
   ProcessResult result = RunCommand(script.str());
@@ -64,6 +68,24 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "component " << c;
 }
 
+// The pixel bytes of an uncompressed 24-bit TGA file from the top line down,
+// whichever line the file stores first; empty when its size is wrong.
+std::vector<uint8_t> TgaPixels(const fs::path& path, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const size_t lineSize = 3u * width;
+  const size_t fileSize = 18 + lineSize * height;
+  EXPECT_EQ(bytes.size(), fileSize) << path.string();
+  if (bytes.size() != fileSize) return {};
+  const bool topFirst = (bytes[17] & 0x20) != 0;
+  bytes.erase(bytes.begin(), bytes.begin() + 18);
+  if (!topFirst) {
+    uint8_t* lines = bytes.data();
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(lines + top * lineSize, lines + (top + 1) * lineSize, lines + bottom * lineSize);
+  }
+  return bytes;
+}
+
 TEST(WidePictures, FullHdConvertsToAPalettedGif) {
   REQUIRE_TOOLS("identify", "pillow");
   TempDir dir;
@@ -85,9 +107,12 @@
   ProcessResult whole = RunHuevat({"-ibig.tga", "-oout.tga", "-d", "-q"}, dir.Path());
   ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
   EXPECT_EQ(Identify(dir / "out.tga"), "TGA 8000 6000");
-  EXPECT_EQ(RunCommand("convert " + (dir / "out.tga").string() + " -crop 1x1+7999+5999 -depth 8 txt:- | tail -1")
-                .Out.find("(255,255,64)") != std::string::npos,
-            true);
+  EXPECT_EQ(Mismatch(TgaPixels(dir / "out.tga", 8000, 6000), TgaPixels(dir / "big.tga", 8000, 6000)), "");
+  // ImageMagick finds the bottom right pixel in its place, too.
+  ProcessResult corner =
+      RunCommand("convert " + (dir / "out.tga").string() + " -crop 1x1+7999+5999 -depth 8 txt:-");
+  EXPECT_EQ(corner.ExitCode, 0) << corner.Err;
+  EXPECT_NE(corner.Out.find("(255,255,64)"), std::string::npos) << corner.Out;
   // Shrunk by 4 to a paletted GIF: the block means follow the gradient.
   ProcessResult shrunk = RunHuevat({"-ibig.tga", "-osmall.gif", "-s4", "-d", "-q"}, dir.Path());
   ASSERT_EQ(shrunk.ExitCode, 0) << shrunk.Err;
@@ -114,8 +139,27 @@
       "im = Image.open(sys.argv[1]); print(im.format, *im.size, *im.convert('RGB').getpixel((65534, 0)))\" " +
       (dir / "out.gif").string());
   ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
-  EXPECT_EQ(decoded.Out.substr(0, 13), "GIF 65535 1 2");  // the last pixel is red
-  // The true-colour copy keeps the last pixel.
+  std::istringstream in(decoded.Out);
+  std::string format;
+  int width = 0, height = 0;
+  int red = -1, green = -1, blue = -1;
+  in >> format >> width >> height >> red >> green >> blue;
+  EXPECT_EQ(format, "GIF");
+  EXPECT_EQ(width, 65535);
+  EXPECT_EQ(height, 1);
+  // The last pixel is 255, 0, 64 in the source; the palette may shift it, but
+  // it stays red.
+  EXPECT_GE(red, 200) << decoded.Out;
+  EXPECT_LT(green, 128) << decoded.Out;
+  EXPECT_LT(blue, 128) << decoded.Out;
+  // The line follows the gradient up to its right end. A single line cannot
+  // average a dither pattern over rows, hence the wider tolerance.
+  for (uint32_t x : {0u, 32768u, 65519u}) {
+    SCOPED_TRACE(x);
+    ExpectNear(BlockMean(dir / "out.gif", x, 0, 16, 1), {(RedAt(x, 65535) + RedAt(x + 15, 65535)) / 2, 0, 64}, 16);
+  }
+  // The true-colour copy has the pixels of the input, up to the last one.
+  EXPECT_EQ(Mismatch(TgaPixels(dir / "out.tga", 65535, 1), TgaPixels(dir / "line.tga", 65535, 1)), "");
   std::vector<uint8_t> out = ReadFileBytes(dir / "out.tga");
   ASSERT_EQ(out.size(), 18u + 3u * 65535);
   EXPECT_EQ(std::vector<uint8_t>(out.end() - 3, out.end()), (std::vector<uint8_t>{64, 0, 255}));
